The hostile Opus tests judge damaged files mostly through the CAdec class. The plain exports AdecDecode and AdecDecodeToWav are never run on these files, although they promise more: a failure hands out no samples, and a WAV file already in place stays as it was. Please have every file in this suite decoded in memory as well, and agree with its WAV decode. Refused files should leave an existing WAV file untouched. For the absurd pre-skip file, also pin down a stretch that runs past the end and one that starts after it.

Exercise is the function through which these tests see a file. It calls DecodeToFile, treats a positive result as decoded, reads the WAV file back into o.wav, and then asks CAdec for the first second through DecodeToMemory_partly. That block is only checked for being null when the whole decode failed, and is otherwise freed without anyone looking at its contents. So a decode to memory that returned wrong samples for a strange but valid file would pass.

The plain C exports are a separate way into the library, and their contract in the public header is more precise than that of CAdec. AdecDecode returns a result code, zeroes the TPcmBlock on failure, and gives interleaved channels in WAV order. AdecDecodeToWav leaves an existing output file as it was when it fails. Damaged input is where such promises are most likely to break, so this is the right place to hold the exports to them.

I want one small helper, DecodeInMemory, that takes a path, a first second and a length, and returns the result code and the samples. It copies the samples into a vector and frees the library's buffer itself, so no test has to manage that memory. It also does the failure check in one place. The TPcmBlock starts with a null Samples pointer and -1 in FrameCount, SampleRate and Channels. Had those fields started at zero, a library that forgot to clear them would still pass; starting from -1, each field must really be set to 0.

Calling the helper from Exercise, instead of from single tests, means that each file that goes through Exercise gets the comparison, including any case added later. The result must be ADEC_OK exactly when the WAV decode succeeded, and then the samples must be equal. I compare against our own WAV file because both outputs use WAV order, so files with more than two channels need no reordering. I expect exact equality, since both are whole-file decodes of the same input and probably share their decoding code.

Take a refused file as an example. Today DecodeToFile gives no positive result, no WAV file may appear and the partial block must be null, but AdecDecode is not called. With the helper, the same file must also give a result other than ADEC_OK, and the block must go from -1 to 0 in its three numeric fields with Samples still null. I do not demand one particular error code here, because a file cut inside its headers and a file with nothing left to play may reasonably report different causes.

ExpectRefused gets the check on an existing output. The check in Exercise that a failed decode makes no file starts from a path where no output is expected, so it says nothing about overwriting. I write the three bytes "old" to a path ending in .kept.wav, run AdecDecodeToWav onto it, and expect a failure and the same three bytes afterwards. This comes before the tag update, because ExpectRefused tolerates an update result of 0, which may change the input file.

The absurd pre-skip file suits the stretch checks, since about 1.8 s of it remain and its Duration is 1. Asking for five seconds from second 2 must succeed and end with the file, so the stretch holds the whole decode less one second of samples. At 48000 Hz and one channel, a whole decode of 88000 samples would leave 40000. A stretch from second 3 starts after the end, and for that case the header names ADEC_E_DAMAGED, so there I do check the exact code.

For the stretch from second 2 I compare only the length, not the sample values. An Opus decoder started in the middle of a stream converges on the continuous decode but need not match it bit for bit, so equality there would test the codec more than the library. The length has no such uncertainty, and it catches both a seek that miscounts the large pre-skip and a stretch padded beyond the end. I compute it from o.wav.rate and o.wav.channels, so the check does not hard-code the format.

@@ -42,6 +42,30 @@
     bool decoded = false;
 };
 
+struct MemoryDecode {
+    int result = ADEC_OK;
+    std::vector<int16_t> samples;  // all channels, in WAV order
+};
+
+// AdecDecode of a stretch (0, 0: the whole file). A failure zeroes the block it was given.
+MemoryDecode DecodeInMemory(const std::string& path, int firstSecond, int seconds) {
+    MemoryDecode m;
+    TMetaData meta{};
+    TPcmBlock pcm{nullptr, -1, -1, -1};
+    int sysErrno = 0;
+    m.result = AdecDecode(path.c_str(), 0, firstSecond, seconds, &meta, &pcm, &sysErrno);
+    if (m.result == ADEC_OK) {
+        m.samples.assign(pcm.Samples, pcm.Samples + pcm.FrameCount * pcm.Channels);
+        FreeBuffer(pcm.Samples);
+    } else {
+        EXPECT_EQ(pcm.Samples, nullptr) << path;
+        EXPECT_EQ(pcm.FrameCount, 0) << path;
+        EXPECT_EQ(pcm.SampleRate, 0) << path;
+        EXPECT_EQ(pcm.Channels, 0) << path;
+    }
+    return m;
+}
+
 Outcome Exercise(const std::string& path) {
     Outcome o;
     CAdec dec;
@@ -53,6 +77,11 @@
         EXPECT_FALSE(adec_test::FileExists(wav)) << "a failed decode makes no file";
     }
     o.wav = opus_test::ReadWav(wav);
+    const MemoryDecode whole = DecodeInMemory(path, 0, 0);
+    EXPECT_EQ(whole.result == ADEC_OK, o.decoded) << path;
+    if (o.decoded) {
+        EXPECT_EQ(whole.samples, o.wav.samples) << path;
+    }
     tDataBlock* block = dec.DecodeToMemory_partly(1, 1);
     if (!o.decoded) {
         EXPECT_EQ(block, nullptr) << path;
@@ -69,6 +98,14 @@
     EXPECT_EQ(o.meta.SampleRate, 0) << path;
     EXPECT_EQ(o.meta.Channels, 0) << path;
     EXPECT_FALSE(o.decoded) << path;
+    // a WAV file already there outlives the failed decode
+    const std::string kept = path + ".kept.wav";
+    const Bytes old = {'o', 'l', 'd'};
+    adec_test::WriteFile(kept, old);
+    TMetaData meta{};
+    int sysErrno = 0;
+    EXPECT_NE(AdecDecodeToWav(path.c_str(), kept.c_str(), 0, 0, 0, &meta, &sysErrno), ADEC_OK) << path;
+    EXPECT_EQ(adec_test::ReadFile(kept), old) << path;
     const Bytes before = adec_test::ReadFile(path);
     TMetaDataW w{};
     for (size_t i = 0; i < path.size(); ++i) w.FilePath[i] = static_cast<adec_char16>(path[i]);
@@ -145,6 +182,11 @@
     EXPECT_TRUE(o.decoded);
     EXPECT_EQ(o.meta.Duration, 1);
     opus_test::ExpectLikeOpusdec(o.wav.samples, opus_test::OpusdecPcm(path), "pre-skip");
+    // about 1.8 s are left: a stretch from second 2 ends with the file, one from second 3 has nothing
+    const MemoryDecode tail = DecodeInMemory(path, 2, 5);
+    EXPECT_EQ(tail.result, ADEC_OK);
+    EXPECT_EQ(tail.samples.size() + size_t(o.wav.rate * o.wav.channels), o.wav.samples.size());
+    EXPECT_EQ(DecodeInMemory(path, 3, 1).result, ADEC_E_DAMAGED);
     // a pre-skip past the whole stream: nothing is left to play
     const std::string wav = opus_test::Scratch("short.wav");
     adec_test::SynthWav(wav, 0.5, 48000, 1);
